The solution check tests should be able to catch a checker that gets violations wrong. Today a checker would pass them if it trusted the row value the solver reports, ignored the constraint coefficients, or never looked at upper bounds, because the test problem has a single lower-bounded row with unit coefficients and every test point reports a consistent row value. The tests should pin down violations above an upper bound for columns and rows, a non-unit coefficient, the larger of two violations, and reported row values that are wrong in either direction. Existing expectations must stay.

CheckSolution exists so that a fault in the solver, or in the way its answer is read, cannot pass unnoticed. Its header says that the row violation comes from an activity recomputed from the entries, and that a violation is the distance by which a value lies outside its lower or upper bound. The test named RecomputesObjectiveAndLargestViolations should therefore fail for a checker that does anything else, and at present it does not.

The cause is in the fixtures. CheckedProblem has one row, c1, with a lower bound of 2.5, an infinite upper bound and both coefficients equal to 1. PointOf fills the reported value of c1 with x + y, which is exactly the activity a correct checker recomputes. Reading the reported value and recomputing it thus give the same number for every point PointOf builds. Leaving out the coefficients also changes nothing, since they are all 1.

Take the case "a row broken", PointOf(1, 1, 13). The reported c1 is 2 and the recomputed c1 is 2, so a checker that simply trusts the report finds the expected violation of 0.5. If the same point reports 2.5 for c1 instead, the trusting checker finds 0, while the recomputed activity is still 2 and the violation still 0.5. That is the situation the check is meant for, so the table needs it. The opposite error matters too: the correct point (1, 1.5) with reported values 0 and 9 must show no violation, because its real activities are 2.5 and 3.5.

For the upper side I want a second row, c2: 2x + y <= 8. It has a finite upper bound, an infinite lower one and a coefficient of 2. The point (3, 2.5) then has a c2 activity of 8.5 and a row violation of 0.5, with an objective of 3 + 5 + 10 = 18. A checker that drops coefficients computes 5.5 and sees nothing wrong. With the present single row this point has a c1 activity of 5.5 and no row violation at all, so it could not serve as a test. For columns, (4, 0) puts x at 1 above its upper bound of 3, while c2 is exactly 8 and still holds.

The limit of 8 is chosen with care, because the existing expectations must not move. The points already in the table give c2 activities of 3.5, 5.5, 3, 3 and 3.25, all well below 8, so their row violations remain as they are. A limit of 6 would also leave them alone, but then (4, 0) would break c2 as well as the bound of x, and the case would no longer isolate the column's upper bound.

The test's name also promises the largest violation, yet a case with a single violation cannot tell the maximum from a sum or from the first one found. The point (7, -5) puts x 4 above its bound and y 5 below, and makes c1 miss by 0.5 and c2 by 1. The expected values are 5 and 1, where a sum would give 9 and 1.5. Stopping at the first violation would give 4 and 0.5. The objective is 7 - 10 + 10 = 7, so the mismatch flag stays false.

I considered a separate problem for the new cases, but extending the shared one keeps the whole table on one fixture and lets the older points run against the second row too. PointOf then has to report a value for c2 as well, since the header says that a solution whose value counts differ from the problem's gets infinite violations. A small helper, WithRowValues, overrides the two reported values on a copy, so PointOf keeps its signature and its honest row values for everyone else.

The test with a point that is one column value short uses the same problem. Neither row can be computed there, so its expected infinite row violation still holds, and only its comment has to speak of rows in the plural. All the new numbers are sums of halves and integers, exact in binary, so rounding cannot blur the expected values.

@@ -493,26 +493,35 @@
   }
 }
 
-// min x + 2y + 10, x integer in [0, 3], y >= 0, c1: x + y >= 2.5; (1, 1.5) is feasible with
-// objective 14.
+// min x + 2y + 10, x integer in [0, 3], y >= 0, c1: x + y >= 2.5, c2: 2x + y <= 8; (1, 1.5) is
+// feasible with objective 14.
 Problem CheckedProblem() {
   Problem p;
   p.objective_offset = 10;
   p.columns = {{"x", 0, 3, 1, VarType::kInteger}, {"y", 0, kInf, 2, VarType::kContinuous}};
-  p.rows = {{"c1", 2.5, kInf}};
-  // Each entry is row, column, value: both coefficients of c1 are 1.
-  p.entries = {{0, 0, 1}, {0, 1, 1}};
+  p.rows = {{"c1", 2.5, kInf}, {"c2", -kInf, 8}};
+  // Each entry is row, column, value. The 2 in c2 is the one coefficient other than 1: a checker
+  // that ignored the coefficients would get c2 wrong.
+  p.entries = {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 1}};
   return p;
 }
 
 // The objective is passed in and not computed, so that a case can report a wrong one. The row
-// value does follow from x and y, and the status is one for which CheckSolution gives a result.
+// values do follow from x and y, and the status is one for which CheckSolution gives a result.
 Solution PointOf(double x, double y, double objective) {
   Solution s;
   s.status = SolStatus::kOptimal;
   s.objective = objective;
   s.columns = {{"x", x, 0}, {"y", y, 0}};
-  s.rows = {{"c1", x + y, 0}};
+  s.rows = {{"c1", x + y, 0}, {"c2", 2 * x + y, 0}};
+  return s;
+}
+
+// The same point with other reported row values, as a faulty solver might give them. The check
+// recomputes the rows from the point, so these values must not affect its result.
+Solution WithRowValues(Solution s, double c1, double c2) {
+  s.rows[0].value = c1;
+  s.rows[1].value = c2;
   return s;
 }
 
@@ -523,13 +532,25 @@
     Solution solution;
     // In order: recomputed objective, largest bound, row and integrality violations, and the
     // mismatch flag. For (3, -0.5) the objective is 3 - 1 + 10 = 12 and y is 0.5 below its bound,
-    // while the row sum 2.5 just holds. For (0.75, 1.75) the integrality violation is 0.25, the
-    // distance to the nearest integer, not 0.75.
+    // while c1's sum 2.5 just holds. For (0.75, 1.75) the integrality violation is 0.25, the
+    // distance to the nearest integer, not 0.75. For (7, -5) x is 4 above its bound and y 5 below,
+    // c1 misses by 0.5 and c2 by 1; the larger of each pair counts, not the first and not the sum.
     SolutionCheck expected;
   } cases[] = {
       {"a correct point", ObjSense::kMinimize, PointOf(1, 1.5, 14), {14, 0, 0, 0, false}},
       {"a bound broken", ObjSense::kMinimize, PointOf(3, -0.5, 12), {12, 0.5, 0, 0, false}},
+      {"an upper bound broken", ObjSense::kMinimize, PointOf(4, 0, 14), {14, 1, 0, 0, false}},
       {"a row broken", ObjSense::kMinimize, PointOf(1, 1, 13), {13, 0, 0.5, 0, false}},
+      {"a row broken above", ObjSense::kMinimize, PointOf(3, 2.5, 18), {18, 0, 0.5, 0, false}},
+      {"the largest of two", ObjSense::kMinimize, PointOf(7, -5, 7), {7, 5, 1, 0, false}},
+      {"a broken row reported as met",
+       ObjSense::kMinimize,
+       WithRowValues(PointOf(1, 1, 13), 2.5, 3),
+       {13, 0, 0.5, 0, false}},
+      {"met rows reported as broken",
+       ObjSense::kMinimize,
+       WithRowValues(PointOf(1, 1.5, 14), 0, 9),
+       {14, 0, 0, 0, false}},
       {"an integer at 0.5", ObjSense::kMinimize, PointOf(0.5, 2, 14.5), {14.5, 0, 0, 0.5, false}},
       {"an integer just below one",
        ObjSense::kMinimize,
@@ -582,7 +603,7 @@
 
   // Values that do not match the problem, or are no numbers, are violations, never read past.
   Solution short_point = PointOf(1, 1.5, 14);
-  // Leaves one value for two columns; the row can then not be computed and counts as infinitely
+  // Leaves one value for two columns; the rows can then not be computed and count as infinitely
   // violated.
   short_point.columns.pop_back();
   std::optional<SolutionCheck> got = CheckSolution(p, short_point);
